The level completion fault test stops at the moment the payout fails. It shows that the file keeps the old progress and that memory holds the new. It does not check what the player meets afterwards: whether later progress in the same run stays out of the file, or whether the next run opens on the old progress and can save again. A payout made after the store has already failed is not tested, nor is a fault-free payout read back by a new run. Please cover these cases, because a half-resumed store would lose or mix progress unnoticed.

The existing loop arms a fault on one write of the payout, takes the payout, disarms the fault and then checks both sides. Memory reads 900 coins, 4 unlocked levels and '1' at index 3 of the completion record, while `onDisk()` equals the values captured in `before`. That is a good check of the instant of failure, but each iteration ends there. No progress is made after the failure, and the profile is never opened by a second run of the game.

The gap matters because of what the preference store promises. After a write that does not commit, it stops writing to the file, keeps every value in memory and goes on reporting the first failure. The first part of that promise is only tested if something is written after the fault has gone. In the loop the fault is disarmed right after `takePayout()`, so the disk works again, yet nothing tries to write. A store that quietly resumed saving at that point would pass the present checks. It could then put later coins into a file that lacks the unlock and the completion record.

The smallest useful probe is one more coin reward in the same run. I call `StaticVariables::addCoins(50)` after the memory checks and before `onDisk()`. The existing comparison with `before` then covers the later write as well as the payout, and its meaning becomes stricter without any change to that line. I also copy `writeFailure()` before the reward and compare it afterwards, because the reported failure should remain the first one. The copy has to be a `std::string` and not a reference, since the accessor returns a reference to the store's own text and a comparison with itself would prove nothing.

The second half is the next run. Reading the file through a separate `SqlitePrefBackend` shows which values are there, but the player sees the game's own reading of them. So I want the engine started again on the same profile, with the coins, the unlocked levels and the stored completion record compared with what they were before the payout. After that, the new run earns 50 coins, reports no write failure, and one more restart finds those coins. This proves that the failure belonged to the run in which it happened and that the file is still usable.

For that comparison I prefer a small `Progress` value over comparing the whole store again. Starting an engine is probably free of preference writes, but I do not want the test to depend on that, and the three values are what the player would miss. The completion record is read through `Keys::LevelsStamp.get()` rather than through `levelsString()`. The latter is an in-memory copy that the game may mark ahead of the stored record, so it is the wrong source for the state before the payout. An output operator makes a mismatch readable in the test output.

Take ENOSPC at write 1 as an example. Under the present lines the iteration sees 900 coins in memory, finds the file equal to `before`, and ends. Under the new lines memory goes from 900 to 950, `writeFailure()` keeps its text, and the file still equals `before`. The next run then reads exactly the progress recorded in `old`, and the run after it reads `old.coins + 50` with the same unlocked levels and the same record. EIO at the last write gives the same sequence.

I keep these checks inside the existing loop instead of writing a second loop over all writes. Reaching the failed state means playing the level to its offer for every write and for both kinds of fault, which is by far the larger part of the work. The loop is already in the right state at that point, so continuing from it costs only two engine starts per iteration. The restart steps go into a fixture helper so that the loop body stays short and the new test of an earlier failure can use them too.

That earlier failure is a separate case. A store may have failed before the level is paid, for example on a disk that was full for a moment. The payout then performs its writes on a working disk, and still none of them may reach the file. To cause the failure I set a key of the test's own directly on the backend. The call must return false, and since no game value changes, the payout must still give 900 coins and 4 unlocked levels in memory. The file must equal the values from before the failed write, and the next run must behave as it does in the loop.

The fault-free payout needs a counterpart, otherwise the restart checks could pass for the wrong reason. If the game read the same progress before and after a payout, finding the old progress would mean nothing. The existing test only establishes that the saved store is not empty. I therefore want a run without a fault to report no failure and to differ from its starting progress. A new engine should then read the same progress back, with 900 coins, 4 unlocked levels and the level marked in the record. Here `levelsString()` is the right call, because the new process has to load it from the store.

There are a few details to respect. The engine must be stopped before the file is opened separately, and `onDisk()` already takes care of that, so the restart has to follow it. The temporary store there has been closed by the time `start()` runs. The starting coin balance is captured rather than written as a number, so the checks do not repeat the profile's setup. All the existing checks remain, and the comment at the top of the test should state the wider promise.

@@ -1,5 +1,7 @@
 // A level completion on a store that fails: whichever write of the payout fails, the file keeps
 // the progress from before the level, the failure is reported, and the game goes on in memory.
+// What the same run earns later stays out of the file too; the next run starts from the old
+// progress and saves again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +9,7 @@
 #include "platform/scene.h"
 #include "reliability/fault_vfs.h"
 #include "runtime/prefs/sqlite_pref_backend.h"
+#include "state/pref_keys.h"
 #include "state/static_variables.h"
 #include "support/game_fixture.h"
 
@@ -19,6 +22,17 @@
 using Values = std::vector<std::pair<std::string, PrefValue>>;
 
 constexpr const char* kDecline = "/OurCanvas/DoubleRewardOffer/Panel/NoThanks";
+
+// What a level's payout changes, as the game reads it from its store.
+struct Progress {
+  int coins = 0;
+  int unlockedLevels = 0;
+  std::string record;  // the stored completion record
+  friend bool operator==(const Progress&, const Progress&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << p.coins << " coins, " << p.unlockedLevels << " unlocked, record \"" << p.record << '"';
+  }
+};
 
 class LevelCompletionFaults : public test::EngineTest {
  protected:
@@ -49,6 +63,22 @@
   // Declines the offer: the level pays, unlocks and is stamped.
   void takePayout() { run(std::string("press ") + kDecline + "\nframes 30"); }
 
+  static Progress progress() {
+    return {StaticVariables::_iTotalCoins(), StaticVariables::_iUnlockedLevels(), Keys::LevelsStamp.get()};
+  }
+
+  // The run after a failed one: it opens on the `old` progress, and what it earns is saved.
+  void expectNextRunSavesFrom(const Progress& old) {
+    stop();
+    start();
+    EXPECT_EQ(progress(), old);
+    StaticVariables::addCoins(50);
+    EXPECT_TRUE(engine().prefs().writeFailure().empty());
+    stop();
+    start();
+    EXPECT_EQ(progress(), (Progress{old.coins + 50, old.unlockedLevels, old.record}));
+  }
+
   Values onDisk() {
     stop();
     rt::SqlitePrefBackend store(profile_.file("prefs.db"));
@@ -73,6 +103,7 @@
                    " of " + std::to_string(writes));
       finishLevel3();
       const Values before = engine().prefs().all();
+      const Progress old = progress();
       vfs_.arm(FaultOp::Write, n, kind);
       takePayout();
       vfs_.disarm();
@@ -83,11 +114,47 @@
       EXPECT_EQ(StaticVariables::_iTotalCoins(), 900);
       EXPECT_EQ(StaticVariables::_iUnlockedLevels(), 4);
       EXPECT_EQ(StaticVariables::levelsString()[3], '1');
+      // So does later progress, with the disk working again; the first failure stays the reported one.
+      const std::string failure = engine().prefs().writeFailure();
+      StaticVariables::addCoins(50);
+      EXPECT_EQ(StaticVariables::_iTotalCoins(), 950);
+      EXPECT_EQ(engine().prefs().writeFailure(), failure);
       EXPECT_EQ(onDisk(), before) << "the file holds all of the level's writes or none";
+      expectNextRunSavesFrom(old);
     }
   }
   EXPECT_NE(paid, Values{}) << "the fault-free payout was saved";
 }
 
+TEST_F(LevelCompletionFaults, APayoutAfterAnEarlierFailureStaysOutOfTheFile) {
+  finishLevel3();
+  const Values before = engine().prefs().all();
+  const Progress old = progress();
+  vfs_.arm(FaultOp::Write, 1, FaultKind::NoSpace);
+  EXPECT_FALSE(engine().prefs().set("FaultProbe", PrefValue::ofInt(1)));
+  vfs_.disarm();
+  ASSERT_TRUE(vfs_.fired());
+  takePayout();
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 900);
+  EXPECT_EQ(StaticVariables::_iUnlockedLevels(), 4);
+  EXPECT_EQ(onDisk(), before);
+  expectNextRunSavesFrom(old);
+}
+
+TEST_F(LevelCompletionFaults, APayoutWithoutAFaultIsReadBackByTheNextRun) {
+  finishLevel3();
+  const Progress old = progress();
+  takePayout();
+  EXPECT_TRUE(engine().prefs().writeFailure().empty());
+  const Progress paid = progress();
+  EXPECT_NE(paid, old);
+  stop();
+  start();
+  EXPECT_EQ(progress(), paid);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 900);
+  EXPECT_EQ(StaticVariables::_iUnlockedLevels(), 4);
+  EXPECT_EQ(StaticVariables::levelsString()[3], '1');
+}
+
 }  // namespace
 }  // namespace sw
